The tests that run the app in a child process repeat the same steps by hand: building the start call, attaching the host's output to a failed wait, and the signal, wait and exit code check that end it. The signal is also sent to whatever process id the host reports, which is 0 once it has already ended, so it would reach the test run's own process group. We want these steps stated once, with every present check kept. A host that is already gone should show as an ordinary failed check.

These tests share three steps, and each step is written out wherever it is needed. They start the host program on a temporary home, they read its output until a word appears, and they end it with SIGTERM and look at the exit code. The last step is three identical lines in each of the three tests, differing only in the variable name `first` or `host`.

There is already a `launch` helper, but it takes only the home, the data path and the typed text. The two HostStart tests need an extra environment, and one of them also needs `QProcess::MergedChannels`, so both bypass `launch` and call `test::startAppHost` directly with the program path spelled out. I know that `startAppHost` defaults the extra environment to an empty one and the channel mode to `QProcess::ForwardedErrorChannel`. If `launch` takes the same two parameters with the same defaults, it can serve all the tests, and the calls that need neither parameter start the same process as today.

The data path is the other repeated detail. Each test uses `home.filePath("d")`, through a local `data` in two tests and inline in the font test. I let `launch` take the `QTemporaryDir` itself and derive the path in a small function, `journalIn`. The first test still needs that path for its `Store reader`, and calling the same function there means the folder name `"d"` is written once. The two launches in that test must share one journal, and they do, because both receive the same `home`.

`readUntil` returns a plain `bool`, so each caller has to append `<< out.toStdString()` to get a useful failure. All five calls do so, but nothing makes the next one do it. Returning `testing::AssertionResult` moves the output into the result, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The loop keeps its condition, its `kWaitMs` wait and its handling of `out`, so what counts as success does not change.

As an example, suppose the host writes `starting\n` and then ends, while a test waits for `typed\n`. Today `readUntil` returns `false` and the caller's stream adds `starting`. With the new result, the failure carries `the host wrote: starting` without help from the caller. If the host writes nothing at all, today's message adds only an empty text, whereas the new one still says `the host wrote: ` with nothing after it, which makes the silence plain. The awaited word is in the failure either way, because the test framework prints the checked expression.

The ending step has a real weakness besides the repetition. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process id of 0 signals every process in the caller's process group. The worker test checks `readUntil` with `EXPECT_TRUE`, so it continues after a failed wait. If the wait failed because the host had died, the later kill would be `::kill(0, SIGTERM)`, which can take down the test program before it finishes. The first test has the same path after its second `readUntil`.

`QProcess::terminate()` is the simpler call here. On Unix it sends SIGTERM, which is what these tests want, and it does nothing when there is no process. For a running host the signal is therefore the same. For a host that has already ended, `waitForFinished` returns `false` and the `ASSERT_TRUE` reports an ordinary failure. Nothing else here needs `<csignal>` after that, so the include can go too.

The new `endHost` helper has to keep the difference between the two checks it absorbs. The wait is fatal today and the exit code check is not. An `ASSERT_TRUE` inside a void helper returns only from the helper, which would matter in the first test, because it opens a `Store` on the journal afterwards. Reading the journal while the host may still be running would give misleading failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test exactly when the wait fails, while an exit code other than 0 is still recorded and the journal is still read.

In the two HostStart tests the ending is the last step, so a plain call to `endHost` is enough. I put the rule about the wrapper in the helper's comment, since it is the one thing a new caller could get wrong. Returning an `AssertionResult` from `endHost` as well would look uniform, but a single result would merge the fatal and the non-fatal check, and a wrong exit code would then hide what the journal holds.

I also considered a class that owns the process and its output. It would shorten the calls a little further, but it needs a constructor, accessors and a rewrite of nearly every line in the tests. Its constructor could not use `ASSERT_TRUE` for the start check either. Free functions on `QProcess&` match the present style, and the `waitForStarted` checks stay in the tests, where a failure stops the right one.

One oddity in the font test stays as it is. After waiting for `fonts read by Qt:` it waits for `"\n"`, and any earlier newline in `out` already satisfies that second wait. It probably means to wait for the end of that line. Correcting it would change what the test waits for, which is a separate matter from stating the shared steps once, so I keep both waits in their order.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each check keeps its strength. The second process must still exit normally with code 0 and without `typed` in its output, the journal must still be read only after the first host has ended, and the worker test must still run with merged channels so that Qt's warning can appear in `out`. Fatal checks stay fatal, and the others still let the test continue.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,18 +15,34 @@
 
 constexpr int kWaitMs = 60000;
 
-std::unique_ptr<QProcess> launch(const QString& home, const QString& data, const QString& text)
+// The data folder of every host launched on home.
+QString journalIn(const QTemporaryDir& home) { return home.filePath("d"); }
+
+std::unique_ptr<QProcess> launch(const QTemporaryDir& home, const QString& text, const QProcessEnvironment& extra = {},
+                                 QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
 {
-    return test::startAppHost(QStringLiteral(KIRRO_SIGNAL_HOST), home, data, text);
+    return test::startAppHost(QStringLiteral(KIRRO_SIGNAL_HOST), home.path(), journalIn(home), text, extra, channels);
 }
 
-bool readUntil(QProcess& host, QByteArray& out, const QByteArray& word)
+// Adds what the host writes to out until word is in it; a failure shows out.
+testing::AssertionResult readUntil(QProcess& host, QByteArray& out, const QByteArray& word)
 {
     while (!out.contains(word)) {
-        if (!host.waitForReadyRead(kWaitMs)) return false;
+        if (!host.waitForReadyRead(kWaitMs))
+            return testing::AssertionFailure() << "the host wrote: " << out.toStdString();
         out += host.readAllStandardOutput();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Sends the host SIGTERM: it must end, and with exit code 0. Only the first
+// check is fatal, and only to this function: a test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void endHost(QProcess& host)
+{
+    host.terminate();
+    ASSERT_TRUE(host.waitForFinished(kWaitMs));
+    EXPECT_EQ(host.exitCode(), 0);
 }
 
 } // namespace
@@ -35,24 +50,21 @@
 TEST(SecondLaunch, BringsTheRunningWindowForwardAndEndsWithoutTouchingTheJournal)
 {
     QTemporaryDir home;
-    const QString data = home.filePath("d");
-    auto first = launch(home.path(), data, "typed in the first");
+    auto first = launch(home, "typed in the first");
     ASSERT_TRUE(first->waitForStarted(kWaitMs));
     QByteArray out;
-    ASSERT_TRUE(readUntil(*first, out, "typed\n")) << out.toStdString();
+    ASSERT_TRUE(readUntil(*first, out, "typed\n"));
 
-    auto second = launch(home.path(), data, "typed in the second");
+    auto second = launch(home, "typed in the second");
     ASSERT_TRUE(second->waitForStarted(kWaitMs));
     ASSERT_TRUE(second->waitForFinished(kWaitMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(second->readAllStandardOutput().contains("typed")) << "the second process opened the journal";
-    EXPECT_TRUE(readUntil(*first, out, "instance: another launch asked for the window")) << out.toStdString();
+    EXPECT_TRUE(readUntil(*first, out, "instance: another launch asked for the window"));
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(kWaitMs));
-    EXPECT_EQ(first->exitCode(), 0);
-    Store reader(data);
+    ASSERT_NO_FATAL_FAILURE(endHost(*first));
+    Store reader(journalIn(home));
     const QList<Item> items = reader.day(QDate(2025, 2, 10)).items;
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].text, "typed in the first");
@@ -66,19 +78,15 @@
 TEST(HostStart, AWorkerThatTouchesQtFirstLeavesTheApplicationItsThread)
 {
     QTemporaryDir home;
-    const QString data = home.filePath("d");
     QProcessEnvironment workerFirst;
     workerFirst.insert("KIRRO_HOST_WORKER_FIRST", "1");
-    auto host = test::startAppHost(QStringLiteral(KIRRO_SIGNAL_HOST), home.path(), data, "typed after a worker",
-                                   workerFirst, QProcess::MergedChannels);
+    auto host = launch(home, "typed after a worker", workerFirst, QProcess::MergedChannels);
     ASSERT_TRUE(host->waitForStarted(kWaitMs));
     QByteArray out;
-    EXPECT_TRUE(readUntil(*host, out, "typed\n")) << out.toStdString();
+    EXPECT_TRUE(readUntil(*host, out, "typed\n"));
     // Qt says so when another thread took the application's.
     EXPECT_FALSE(out.contains("not created in the main() thread")) << out.toStdString();
-    ::kill(pid_t(host->processId()), SIGTERM);
-    ASSERT_TRUE(host->waitForFinished(kWaitMs));
-    EXPECT_EQ(host->exitCode(), 0);
+    endHost(*host);
 }
 
 // The host adds the kit's font folder to fontconfig beside the application
@@ -90,11 +98,11 @@
     QTemporaryDir home;
     QProcessEnvironment fonts;
     fonts.insert("KIRRO_HOST_FONTS", "1");
-    auto host = test::startAppHost(QStringLiteral(KIRRO_SIGNAL_HOST), home.path(), home.filePath("d"), "typed", fonts);
+    auto host = launch(home, "typed", fonts);
     ASSERT_TRUE(host->waitForStarted(kWaitMs));
     QByteArray out;
-    ASSERT_TRUE(readUntil(*host, out, "fonts read by Qt:")) << out.toStdString();
-    ASSERT_TRUE(readUntil(*host, out, "\n")) << out.toStdString();
+    ASSERT_TRUE(readUntil(*host, out, "fonts read by Qt:"));
+    ASSERT_TRUE(readUntil(*host, out, "\n"));
     const struct {
         int weight;
         const char* style;
@@ -104,7 +112,5 @@
         EXPECT_TRUE(out.contains(line)) << line.toStdString() << out.toStdString();
     }
     EXPECT_TRUE(out.contains("fonts read by Qt: 0\n")) << out.toStdString();
-    ::kill(pid_t(host->processId()), SIGTERM);
-    ASSERT_TRUE(host->waitForFinished(kWaitMs));
-    EXPECT_EQ(host->exitCode(), 0);
+    endHost(*host);
 }
